Turning the mouse wheel over the client area does nothing today: the program hears of keys, buttons and moves there, but never of the wheel. Users expect it to scroll. A turn should reach the program as the line steps a click on a scroll bar arrow gives, vertical by default, horizontal for sideways turns or with Shift, and as page steps with Ctrl. Fine wheels and touchpads should add up to whole steps. A turn over a scroll bar should step that bar likewise, replacing Qt's own wheel handling there. Disabled bars, and turns with a mouse button held, should scroll nothing.

ClientArea overrides the paint, resize, key, mouse and leave handlers, but it has no wheelEvent. A wheel turn over the sonogram therefore falls to QWidget's default, which ignores it, and the frame above has no use for it either. Nothing reaches WindowEvents, so the program cannot scroll by wheel however it is written.

WindowEvents has no wheel callback, and adding one would change an interface that the program and its tests implement. It does not need one, because OnScroll already takes LineUp, LineDown, PageUp and PageDown. The program presumably knows what to do with those from the bar's arrows and track. A wheel turn can be expressed completely in those terms, so the work stays on the Qt side.

The existing way to produce such a step is TriggerScrollAction, which translates a ScrollAction to a slider action and calls triggerAction on the bar. That makes the bar emit actionTriggered, to which the constructor connects the reporting lambda. The wheel should go through the same route rather than call OnScroll directly, because then the bar computes its own new position and the program cannot tell the step from a click. ClientArea and FrameWindow hold only an Impl reference, so I move that translation into Impl as StepBar and let TriggerScrollAction delegate to it. The thumb actions still do nothing there.

The next question is how many steps a turn makes. Qt reports angleDelta in eighths of a degree, and one notch of an ordinary wheel is 120, which QWheelEvent names DefaultDeltasPerStep. The user's setting for lines per notch comes from QApplication::wheelScrollLines. I hold it to at least 1, so that an odd setting cannot make the wheel dead or reverse it. With Ctrl held, a notch is one page instead.

Dividing each event by 120 on its own would lose every small turn from a touchpad or a fine wheel. WheelTravel therefore keeps what is left over for each bar. It multiplies the turn by the steps per notch before dividing, so three lines per notch means one line for every 40 units, not a burst of three lines at every 120. Integer division truncates towards zero and the remainder keeps its sign, so both directions behave alike.

Take a plain notch away from the user with three lines per notch, so angleDelta is 0 by 120. Under the present lines the program gets nothing. Under the new ones the travel becomes 360, which gives three steps and leaves nothing over, and OnScroll is called three times with LineUp for the vertical bar. The same turn with Ctrl gives a single PageUp, and with Shift it gives three LineUp calls for the horizontal bar.

Now take a fine wheel that sends 15 at a time with the same setting. The travel goes 45, 90, 135, so the first two events report nothing and the third reports one LineUp and leaves 15. If the user then turns back by 15, the leftover 15 is dropped and the travel starts again at minus 45. Without that reset, a reversal would first have to work off the old remainder. Switching between lines and pages drops the remainder as well, because it was measured in the other unit.

A leftover must also not live on into an unrelated movement. I clear both bars' travel when a touchpad gesture begins and when the pointer leaves the client area. Clearing both matters for the gesture start, since that event can carry a zero turn and would then be taken for a vertical one, leaving the horizontal remainder in place.

For direction, Qt gives positive values for turning away from the user and for turning left. Both mean towards the start of the bar, so one sign rule serves both axes and also the Shift case. Touchpads often report both axes in one event. I follow only the larger one, because otherwise a slightly slanted vertical swipe would shake the horizontal bar too. A tie counts as vertical.

A wheel turned over one of the bars needs attention as well, since QScrollBar handles wheel events itself. As far as I know it does so as a slider move, which probably arrives at the program as thumb tracking with no release after it. It also ignores the event once it has reached its end, and an ignored wheel event goes on to the parent. With the new handler in ClientArea, the horizontal bar at its end would then start moving the vertical one. FrameWindow::eventFilter is already there for the menu bar, so I install it on both bars and send their wheel events to the same stepping code, always for the bar under the pointer. The event is accepted and the filter returns true, so neither the bar nor the client area sees it again. This does change which actions the program gets for a wheel over a bar, and that is intended.

A disabled bar must not move, just as it does not answer a click. The program does switch bars on through EnableScrollBar, so this state carries meaning. The check has to be explicit, because triggerAction does not, to my knowledge, look at the enabled state. I also ignore the wheel while any mouse button is held. The user is then probably dragging a thumb or something in the client area, and moving the picture underneath would confuse the drag. In both cases the travel is cleared too, so a step does not jump out afterwards.

One turn can cause several OnScroll calls, and the program may react to the first by calling Destroy or by disabling the bar. The loop therefore checks Live and isEnabled before each step and drops the remaining ones. That keeps the header's promise that no event is reported after Destroy. When the window is already dead, wheelEvent passes the event to QWidget, as keyPressEvent does with its keys.

I considered folding a whole turn into one OnScroll call with a position several lines further on. That would have to be ThumbTrack or an invented action, and the program may treat tracking differently from a line step. Separate steps are plainer. Probably the redraws are coalesced through Invalidate anyway, though how the program draws in OnScroll still has to be checked if a fast wheel feels heavy.

Tests can send a QWheelEvent to the client widget, reached from the frame that NativeHandle returns. They should pin one notch against the configured line count, the 15-unit sequence and its reversal, Shift, Ctrl and a sideways turn. They should also cover a disabled bar, a held button, a turn over the horizontal bar when it is at its end, and Destroy called from inside OnScroll. Existing uses of TriggerScrollAction should give the same calls as before, because the translation is carried over unchanged.

@@ -4,7 +4,9 @@
  * the lambdas connected to menus, buttons, scroll bars and timers reach it as well. Drawing goes
  * through the backing DisplayBitmap: a pending paint makes paintEvent call OnPaint so the program
  * draws into it, then the image is copied to the screen. Once Destroy or the destructor marks Impl
- * destroyed, the handlers stop calling WindowEvents and close requests are let through.
+ * destroyed, the handlers stop calling WindowEvents and close requests are let through. The mouse
+ * wheel has no callback of its own: its turns are collected into whole line or page steps of one of
+ * the scroll bars and reach the program as OnScroll, like clicks on that bar.
  */
 #include "platform/NativeWindow.h"
 
@@ -25,7 +27,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "platform/KeyCodes.h"
@@ -45,6 +49,7 @@
   void mouseMoveEvent(QMouseEvent* event) override { Mouse(MouseAction::Move, event); }
   void mousePressEvent(QMouseEvent* event) override;
   void mouseReleaseEvent(QMouseEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
   void leaveEvent(QEvent* event) override;
 
  private:
@@ -52,7 +57,8 @@
   NativeWindow::Impl& impl_;
 };
 
-// The top-level window: close requests, moves and minimising.
+// The top-level window: close requests, moves and minimising. It also filters the events of the
+// menu bar, for pointer moves, and of the two scroll bars, for the wheel.
 class FrameWindow final : public QMainWindow {
  public:
   explicit FrameWindow(NativeWindow::Impl& impl) : impl_(impl) {}
@@ -65,6 +71,35 @@
 
  private:
   NativeWindow::Impl& impl_;
+};
+
+// Whether a wheel event turns more to the side than up or down. A touchpad reports both at once;
+// only the larger is followed, so that scrolling one bar does not shake the other.
+inline bool TurnsSideways(QPoint turn) { return std::abs(turn.x()) > std::abs(turn.y()); }
+
+// The wheel travel of one scroll bar that does not make up a whole step yet. A fine wheel or a
+// touchpad sends many small turns where a plain wheel sends one notch.
+class WheelTravel {
+ public:
+  // Adds a turn in QWheelEvent's units and returns the whole steps completed: positive towards
+  // the start of the bar, negative towards its end. What is left over counts for the next step.
+  int Add(int turn, bool pages, int stepsPerNotch) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Travel collected the other way, or for the other size of step, is dropped.
+    const bool reversed = (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0);
+    if (reversed || pages != pages_) rest_ = 0;
+    pages_ = pages;
+    // Multiplying first spreads the steps of a notch evenly over it: at 3 steps, one every 40.
+    rest_ += turn * stepsPerNotch;
+    const int steps = rest_ / kNotch;
+    rest_ %= kNotch;
+    return steps;
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // turn times steps per notch, always less than one step either way
+  bool pages_ = false;
 };
 
 // State shared by the two widget classes and the signal lambdas. The frame owns the client area,
@@ -92,12 +127,22 @@
     return items[static_cast<std::size_t>(position)];
   }
   void AddItems(QMenu* menu, const std::vector<MenuItemSpec>& items);
+  // Works a bar as a click on its arrows or its track would.
+  void StepBar(ScrollBarId bar, ScrollAction action);
+  // Steps a bar by the turn of a wheel event, as far as it completes whole steps.
+  void TurnWheel(ScrollBarId bar, const QWheelEvent& event);
+  void ClearWheelTravel() {
+    horizontalTravel.Clear();
+    verticalTravel.Clear();
+  }
 
   WindowEvents& events;
   std::unique_ptr<FrameWindow> frame;
   ClientArea* client = nullptr;
   QScrollBar* horizontal = nullptr;
   QScrollBar* vertical = nullptr;
+  WheelTravel horizontalTravel;
+  WheelTravel verticalTravel;
   // Leaf menu items by command id; a repeated id keeps the last item added.
   std::map<int, QAction*> actions;
   // The marks CheckMenuItem set, by id; a triggered item is put back to its mark.
@@ -183,10 +228,24 @@
   if (event->button() == Qt::RightButton) Mouse(MouseAction::RightUp, event);
 }
 
+void ClientArea::wheelEvent(QWheelEvent* event) {
+  if (!impl_.Live()) {
+    QWidget::wheelEvent(event);
+    return;
+  }
+  // Shift makes a wheel that only turns up and down scroll horizontally.
+  const bool horizontal = TurnsSideways(event->angleDelta()) ||
+                          (event->modifiers() & Qt::ShiftModifier) != 0;
+  impl_.TurnWheel(horizontal ? ScrollBarId::Horizontal : ScrollBarId::Vertical, *event);
+  event->accept();
+}
+
 void ClientArea::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
   // Leaving the client area (for the frame, a child control or another
   // window) is a move outside it.
+  // A step begun with the wheel here is not completed by a later turn.
+  impl_.ClearWheelTravel();
   if (impl_.Live()) impl_.events.OnNonClientMouseMove();
 }
 
@@ -237,6 +296,17 @@
   if (impl_.Live() && watched == menuBar() &&
       (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove)) {
     impl_.events.OnNonClientMouseMove();
+  }
+  // A wheel turned over a scroll bar steps that bar, whichever way it turns. The event ends here:
+  // the bar would move by its own rules as well, and once at its end it would pass the event on to
+  // the client area, which could then step the other bar.
+  if (impl_.Live() && event->type() == QEvent::Wheel &&
+      (watched == impl_.horizontal || watched == impl_.vertical)) {
+    const ScrollBarId bar =
+        watched == impl_.horizontal ? ScrollBarId::Horizontal : ScrollBarId::Vertical;
+    impl_.TurnWheel(bar, *static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -265,6 +335,50 @@
   }
 }
 
+void NativeWindow::Impl::StepBar(ScrollBarId bar, ScrollAction action) {
+  QAbstractSlider::SliderAction slider = QAbstractSlider::SliderNoAction;
+  switch (action) {
+    case ScrollAction::LineUp: slider = QAbstractSlider::SliderSingleStepSub; break;
+    case ScrollAction::LineDown: slider = QAbstractSlider::SliderSingleStepAdd; break;
+    case ScrollAction::PageUp: slider = QAbstractSlider::SliderPageStepSub; break;
+    case ScrollAction::PageDown: slider = QAbstractSlider::SliderPageStepAdd; break;
+    case ScrollAction::Top: slider = QAbstractSlider::SliderToMinimum; break;
+    case ScrollAction::Bottom: slider = QAbstractSlider::SliderToMaximum; break;
+    // Thumb actions have no slider action and do nothing.
+    case ScrollAction::ThumbTrack:
+    case ScrollAction::ThumbPosition: return;
+  }
+  // triggerAction emits actionTriggered, so OnScroll runs as for a click on the bar.
+  Bar(bar)->triggerAction(slider);
+}
+
+void NativeWindow::Impl::TurnWheel(ScrollBarId bar, const QWheelEvent& event) {
+  // A new touchpad gesture starts from nothing. Its first event may carry no turn and so not tell
+  // which bar it is for, so both are cleared.
+  if (event.phase() == Qt::ScrollBegin) ClearWheelTravel();
+  WheelTravel& travel = bar == ScrollBarId::Horizontal ? horizontalTravel : verticalTravel;
+  // A disabled bar answers the wheel no more than a click, and while a button is held the wheel
+  // must not scroll under the drag.
+  if (!Bar(bar)->isEnabled() || event.buttons() != Qt::NoButton) {
+    travel.Clear();
+    return;
+  }
+  const QPoint angle = event.angleDelta();
+  const int turn = TurnsSideways(angle) ? angle.x() : angle.y();
+  // With Ctrl a notch is one page, otherwise the number of lines the user has set.
+  const bool pages = (event.modifiers() & Qt::ControlModifier) != 0;
+  const int stepsPerNotch = pages ? 1 : std::max(1, QApplication::wheelScrollLines());
+  const int steps = travel.Add(turn, pages, stepsPerNotch);
+  // Turning away from the user or to the left is positive and goes towards the start of the bar.
+  ScrollAction action = pages ? ScrollAction::PageDown : ScrollAction::LineDown;
+  if (steps > 0) action = pages ? ScrollAction::PageUp : ScrollAction::LineUp;
+  // OnScroll runs in each step; when the program destroys the window or disables the bar there,
+  // the remaining steps are dropped.
+  for (int left = std::abs(steps); left > 0 && Live() && Bar(bar)->isEnabled(); --left) {
+    StepBar(bar, action);
+  }
+}
+
 NativeWindow::NativeWindow(WindowEvents& events) : impl_(std::make_unique<Impl>(events)) {
   impl_->frame = std::make_unique<FrameWindow>(*impl_);
   // Closing only hides the frame, so the unique_ptr stays its only owner.
@@ -284,6 +398,8 @@
   for (ScrollBarId id : {ScrollBarId::Horizontal, ScrollBarId::Vertical}) {
     QScrollBar* bar = impl_->Bar(id);
     bar->setFocusPolicy(Qt::NoFocus);
+    // Lets the frame's eventFilter take the wheel over the bar.
+    bar->installEventFilter(impl_->frame.get());
     QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this, id, bar](int action) {
       if (!impl_->Live()) return;
       ScrollAction kind;
@@ -667,20 +783,7 @@
 }
 
 void NativeWindow::TriggerScrollAction(ScrollBarId bar, ScrollAction action) {
-  QAbstractSlider::SliderAction slider = QAbstractSlider::SliderNoAction;
-  switch (action) {
-    case ScrollAction::LineUp: slider = QAbstractSlider::SliderSingleStepSub; break;
-    case ScrollAction::LineDown: slider = QAbstractSlider::SliderSingleStepAdd; break;
-    case ScrollAction::PageUp: slider = QAbstractSlider::SliderPageStepSub; break;
-    case ScrollAction::PageDown: slider = QAbstractSlider::SliderPageStepAdd; break;
-    case ScrollAction::Top: slider = QAbstractSlider::SliderToMinimum; break;
-    case ScrollAction::Bottom: slider = QAbstractSlider::SliderToMaximum; break;
-    case ScrollAction::ThumbTrack:
-    // Thumb actions have no slider action and do nothing.
-    case ScrollAction::ThumbPosition: return;
-  }
-  // triggerAction emits actionTriggered, so OnScroll runs as for a click on the bar.
-  impl_->Bar(bar)->triggerAction(slider);
+  impl_->StepBar(bar, action);
 }
 
 // Goes through closeEvent, so unless closing is allowed the program gets OnClose and the window
